The test AStationServesItsWallOverHttpsOnly claims "only", but it asks for the wall's page and state only through a TLS client. A station that also answered plain HTTP on the same port would pass it, although the page and the token would then travel unencrypted.

The test should also make both requests without TLS, with the valid token, and fail if either gets a success answer or the station's state. It should then show that the station still serves the page over HTTPS. A connection that is never closed must not hang the test.

The name AStationServesItsWallOverHttpsOnly makes two promises: the wall is served over HTTPS, and it is not served any other way. The present checks cover the first promise. `client.request("/wall/")` must return 200, and `/wall/state` with the bearer token must return 200 and a body containing `"station":"Lobby"`. Nothing in these checks covers the second promise, because `client` is a `TlsTestClient` and every request it makes begins with a TLS handshake.

The gap matters because of the kind of mistake it would let through. Suppose the station looked at the first bytes of a connection and served plain HTTP when it found no TLS handshake there. Both present requests would still succeed, so the test would pass, while anybody using an `http` address would send the token and receive the state in the clear. The word "Only" in the test's name would then be wrong without any check noticing.

The remedy belongs in this same test, not in a new one. The station is already running with its certificate and key, the port and the token are at hand, and the TLS requests have just shown that both targets work. That last point gives the plain requests their meaning: when the same target with the same token yields nothing without TLS, the missing TLS is the reason, not a wrong path or a bad token. For this reason I send the token with both plain requests, even though the page does not need it.

`TlsTestClient` cannot make such a request, since its `connect` always performs the handshake, and its header stays as it is. I therefore need a small function in this file, `plainReply`, which opens a TCP connection to 127.0.0.1, writes one GET and returns the raw bytes that come back. Raw bytes suit this better than a parsed response. A TLS server that receives "GET " where it expects a handshake probably answers with an alert or simply closes, and an HTTP parser would turn either into an exception that the test would have to interpret.

The reading has to be bounded. A blocking read would wait forever if the station kept the connection open without answering, and the test would hang instead of reporting anything. Boost.Asio offers `run_for` on the `io_context`, so I start an `async_read` into a string and let it run for at most the given timeout, which the test sets to 10 seconds. The request also carries `Connection: close`, so a station that wrongly answers in plain HTTP should end the connection itself and let the failure show promptly.

One detail of the timeout needs care. If the time runs out while the read is still pending, the operation still refers to the local string, and that string may have been enlarged to make room for incoming data. Closing the socket cancels the read, and restarting and running the `io_context` lets it complete, so the string ends up holding only what was received. When the read has already finished by itself, the extra run has nothing to do and returns at once. The error code of the read is ignored on purpose, because end of stream, a reset and a cancelled read are all acceptable ways for this exchange to end.

What the test demands of the reply also needs thought. Requiring an empty string would be too strict, because a TLS alert is a legitimate answer, and so would be a plain HTTP error. What must not happen is a success answer or a leak of the state. So for each target I check that the reply does not start with `HTTP/1.1 200` and does not contain `"station":"Lobby"`, the same text the TLS request has to find.

Take `/wall/state` as an example, sent without TLS but with the valid token. Today the test never sends this, so a station replying `HTTP/1.1 200 OK` with a body containing `"station":"Lobby"` goes unnoticed. With the new checks that reply fails both expectations, and the trace names `/wall/state`. An empty reply, or a few bytes of a TLS alert, satisfies both.

An empty reply must not come from a station that is no longer there. A refused connection makes `connect` throw, which fails the test. After the two plain requests, the test asks for `/wall/` over TLS once more and expects 200. This also pins down that a client speaking the wrong protocol does not take the station down for everybody else.

The rest is small. The file needs the Boost.Asio headers for buffers, reads and writes, plus `<chrono>` and `<string>` for the function's signature, and a using declaration for gMock's `Not`. The comment at the top should mention the plain HTTP check. The three expectations already in place for the page and the state stay as they are.

@@ -2,10 +2,18 @@
 // from `screendeck-host tls-init`, and the configuration errors of both
 // programs (files that do not load, half a pair, beyond loopback without
 // TLS, from the command line or the host's configuration), each exit 2
-// naming the option.
+// naming the option. The wall's port is also tried with plain HTTP, which must
+// get neither the page nor the state.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Makes a fresh certificate and key with the real tls-init before each test, in a folder that goes
@@ -46,6 +55,33 @@
     std::string certificate_, key_;
 };
 
+// Sends one GET without TLS to 127.0.0.1:port and returns the raw bytes that come back until the
+// connection ends or the time is up. They are not parsed, since a TLS server may well answer with
+// an alert or with nothing. Throws boost::system::system_error when it cannot connect.
+std::string plainReply(uint16_t port, const std::string& target, const std::string& token,
+                       std::chrono::milliseconds timeout) {
+    namespace asio = boost::asio;
+    const std::string request = "GET " + target + " HTTP/1.1\r\n" +
+                                "Host: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+                                "Authorization: Bearer " + token + "\r\n" +
+                                "Connection: close\r\n\r\n";
+    std::string reply;
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    asio::write(socket, asio::buffer(request));
+    // However the read ends, what came before that is the reply.
+    asio::async_read(socket, asio::dynamic_buffer(reply),
+                     [](const boost::system::error_code&, std::size_t) {});
+    io.run_for(timeout);
+    // A read still pending has to complete before reply is used: closing cancels it, and the
+    // second run lets it finish.
+    socket.close();
+    io.restart();
+    io.run();
+    return reply;
+}
+
 TEST_F(WebTlsTest, AStationServesItsWallOverHttpsOnly) {
     ChildProcess station({SD_STATION_PROGRAM, "--web", "127.0.0.1:0", "--name", "Lobby",
                           "--web-tls-certificate", certificate_, "--web-tls-key", key_});
@@ -67,6 +103,17 @@
     const auto state = client.request("/wall/state", {{"Authorization", "Bearer " + token}});
     EXPECT_EQ(state.result_int(), 200);
     EXPECT_THAT(state.body(), HasSubstr("\"station\":\"Lobby\""));
+
+    // The same targets without TLS. The valid token goes along, so that only the missing TLS can
+    // be the reason for getting nothing.
+    for (const char* target : {"/wall/", "/wall/state"}) {
+        SCOPED_TRACE(target);
+        const std::string reply = plainReply(port, target, token, 10s);
+        EXPECT_THAT(reply, Not(StartsWith("HTTP/1.1 200")));
+        EXPECT_THAT(reply, Not(HasSubstr("\"station\":\"Lobby\"")));
+    }
+    // The station is still there for clients that do speak TLS.
+    EXPECT_EQ(client.request("/wall/").result_int(), 200);
 }
 
 TEST_F(WebTlsTest, ConfigurationErrorsNameTheOption) {
